Naming a format that shows just the hour and minute, such as "%H:%M", for values of D_TIME_T or D_TIMESTAMP_T is refused as showing nothing of a value, although it plainly does. Please accept formats that show the hour, the minute or both for these two types, so that users can work with times at that precision. Formats that show no part of a value must still be refused.

A named format is accepted only if the value from SampleOf prints differently from a value of zeroes. SampleOf starts by setting every byte of the type's width to 1. That works when each field is printed as it is stored, but d_Time stores hour and minute with the zone added and takes the zone off again to show them. With every field at 1, the zone is one hour and one minute, so the shown hour is 1 - 1 = 0 and the shown minute is 0 as well. d_Timestamp contains a d_Time, so its sample has the same flaw.

Take D_TIME_T with "%H:%M". Today the sample holds zone 1:1, hour 1 and minute 1, and should print "00:00". The value of zeroes prints the same text, so the format is refused. With a sample time of 02:02 in zone 1:1, the stored hour and minute are 3, the sample should print "02:02", and the two texts differ. For D_TIMESTAMP_T the same format gives the same pair of texts, because the date does not appear in either.

The simplest alternative is to clear the zone bytes and leave hour and minute at 1. That would make hour and minute visible, but a format that shows only the zone, if the format language has one, would then print the sample like zeroes and be newly refused. I therefore keep zone 1:1 and choose an hour and minute that differ from zero both as stored and as shown. Poking 3 into the right byte offsets would also work, but it would copy the private layout of d_Time into this tool. The public constructors take the shown hour and minute and add the zone themselves, so I build the samples with them and copy the objects into the ValueBytes. The copy fits, since d_Time is 6 bytes and d_Timestamp is 10.

The date part of the timestamp should not change, because a format showing something derived from the date could otherwise get a different answer. Four bytes of 1 in a d_Date are year 257, month 1 and day 1, so I pass exactly that date. The seconds stay at 1, while the hundredths go from 1 to 50, which is still not zero. I therefore expect no format that is accepted today to be refused afterwards. The other types do not enter the new branches and keep their samples.

A test should construct a ValueText for D_TIME_T and for D_TIMESTAMP_T with "%H:%M", "%H" and "%M", and expect no Trouble. It should also check that "%S" is still accepted for both types, and that a format of fixed text without any field still throws. One limit remains: 02:02 is in the morning, so a format showing only the half of the day, if there is one, would probably still be refused. That is outside this request.

@@ -59,6 +59,19 @@
   return characters != nullptr ? characters : "";
 }
 
+/// The time in the samples of the ODMG types: 02:02 and 1.5 seconds, in a zone of 1:01.
+///
+/// These types store hour and minute with the zone added and take it off again to show them. So
+/// neither the fields as they are stored nor those as they are shown may be 0.
+d_Time SampleTime() {
+  unsigned short const hour = 2;
+  unsigned short const minute = 2;
+  float const seconds = 1.5F;
+  short const zoneHour = 1;
+  short const zoneMinute = 1;
+  return d_Time(hour, minute, seconds, zoneHour, zoneMinute);
+}
+
 /// A value that prints differently from one of zeroes, if the format shows anything of it.
 ValueBytes SampleOf(char type) {
   ValueBytes value{};
@@ -67,6 +80,17 @@
   // Sets every byte of the plain type's width to 1. For a 4-byte integer, for example, the bytes
   // are 01 01 01 01, which is 16843009.
   std::fill_n(value.begin(), width, static_cast<unsigned char>(1));
+  // Bytes of 1 would make an hour and a minute that are equal to their zone, which show as 00:00.
+  if (type == D_TIME_T) {
+    d_Time const timeOfDay = SampleTime();
+    static_assert(sizeof timeOfDay <= sizeof(ValueBytes));
+    std::memcpy(value.data(), &timeOfDay, sizeof timeOfDay);
+  } else if (type == D_TIMESTAMP_T) {
+    // The date is the one that bytes of 1 make: 257 is 0x0101.
+    d_Timestamp const stamp(d_Date(257, 1, 1), SampleTime());
+    static_assert(sizeof stamp <= sizeof(ValueBytes));
+    std::memcpy(value.data(), &stamp, sizeof stamp);
+  }
   float const dayHourMinuteSecond = 90061.5F;
   double const one = 1.5;
   // 90061.5 seconds is 86400 + 3600 + 60 + 1.5: one day, one hour, one minute and 1.5 seconds, so
